The disk record's count of used partition slots goes wrong as a card is partitioned. Creating a slot never raises `part_count`, and deleting a slot that is already empty lowers it. The slots in memory also change before sector 0 is written, so a failed write leaves the record describing a table that the library never managed to store.

After a successful create or delete, the count should equal the number of used slots in the record. If writing sector 0 fails, the recorded slots, the count and `no_mbr` should stay as they were. Later slots are placed from this record, so it has to be trustworthy.

The disk record keeps a copy of the partition slots in `part_entry` and a number of used slots in `part_count`. Deletion maintains that number through `forget_slot`, which empties one slot and subtracts one as long as the count is above zero. It does not check whether the slot held anything. On the creation side, `create_partition_entry` stores the new entry in `part_entry` and, for index 0, empties the slots behind it, but it does not touch `part_count` at either point. The number can therefore only go down, whatever the table really holds.

Take a record with a FAT32 entry in slot 0, nothing else, and a count of 1. Creating slot 1 leaves the count at 1 today, although two slots are now used; with the new lines it becomes 2. If I instead delete the empty slot 1 from that first record, `forget_slot` takes the count from 1 to 0 while slot 0 is still there. With the new lines it stays 1. The host's `dev_desc` also carries a count of used partition-table slots, and it is probably filled from this field, though that still has to be checked.

The second weakness is the order of the steps. Both functions change `part_entry` before `write_sectors` runs, and neither puts it back when the write fails. Suppose slot 0 is recorded at sector 32 with 968 sectors, and a re-creation with 2048 sectors fails to write. The record then says 2048, and a later slot 1, which goes directly behind slot 0, would be aimed at sector 2080. The recorded layout that was last stored successfully puts it at sector 1000. Slots 1 to 3 also keep their old entries next to the new slot 0 in that case, because they are emptied only after a successful write.

I solve both by building the resulting slots in a local array and handing that array to the record only once sector 0 is written. One helper, `adopt_slots`, copies the four entries and counts those whose `type` is not 0, which is how `PartEntry` marks an empty slot. Adding an increment to creation and a condition to `forget_slot` would be smaller. However, creation would then need separate cases for a new slot, an overwritten slot and a slot 0 that discards the rest, and the failure problem would remain. Recounting needs none of those cases.

I also considered decoding all four slots from the sector buffer after the write. That would replace entries this call never touched with whatever the sector says, and the setup code may have adjusted them when it loaded them. Starting from the existing in-memory entries keeps the untouched slots as they are. For index 0 the array starts empty instead, which takes over the job of the loop that empties slots 1 to 3 today.

A card whose sector 0 is itself a boot sector needs some care in `clear_slots`. The test has to be made before the sector is zeroed, and its result has to be remembered, because `no_mbr` must also wait for the write. After a successful wipe, the record holds four empty slots, a count of 0 and `no_mbr` cleared, as it does now. After a failed wipe, all of it stays, since the card probably still carries its boot sector.

Some behaviour stays deliberately unchanged. The bytes sent to sector 0 are the same, a delete of an empty slot still performs its write, and the status codes and log texts do not change. `out_count` is still set before the write, so a caller can receive a clamped count even when creation then fails. An index outside the table still adds no entry, but a successful write now brings the count up to date there too.

Tests should create slot 0 and then slot 1 and expect counts of 1 and 2, then delete slot 1 twice and expect 1 both times. Re-creating slot 0 over a table with two used slots should give 1. With a device that refuses the write, a create and a delete should each return the error and leave `part_entry`, `part_count` and `no_mbr` equal to what they were before the call. The delete case should also run on a card without a table.

@@ -49,11 +49,15 @@
     return status;
 }
 
-void forget_slot(stDISK* disk, int slot) {
-    disk->part_entry[slot] = PartEntry{};
-    // The count stops at zero rather than wrapping below it.
-    if (disk->part_count > 0) {
-        --disk->part_count;
+// Makes `entries` (all four slots) the disk's in-memory table and counts the used ones. Called
+// only once sector 0 is written, so a failed write leaves the disk record as it was.
+void adopt_slots(stDISK* disk, const PartEntry* entries) {
+    disk->part_count = 0;
+    for (int slot = 0; slot < mbr::kSlotCount; ++slot) {
+        disk->part_entry[slot] = entries[slot];
+        if (entries[slot].type != 0) {
+            ++disk->part_count;
+        }
     }
 }
 
@@ -69,19 +73,18 @@
         log_error("[ERROR]CL_LyFS_Delete_Partition, delete_partition_entry failed\n");
         return LYFS_ERR_READ;
     }
-    // A card formatted without a table has no slots to clear, so the whole sector is wiped, every
-    // in-memory slot and the count are reset whatever slots were asked for, and no_mbr is cleared.
-    if (is_superfloppy_boot_sector(sector)) {
+    // A card formatted without a table has no slots to clear, so the whole sector is wiped. Once
+    // that is written, every in-memory slot and the count are reset whatever slots were asked for,
+    // and no_mbr is cleared.
+    const bool superfloppy = is_superfloppy_boot_sector(sector);
+    PartEntry entries[mbr::kSlotCount] = {};
+    if (superfloppy) {
         std::memset(sector, 0, kSectorBytes);
-        for (int slot = 0; slot < mbr::kSlotCount; ++slot) {
-            disk->part_entry[slot] = PartEntry{};
-        }
-        disk->part_count = 0;
-        disk->no_mbr = 0;
     } else {
+        std::memcpy(entries, disk->part_entry, sizeof(entries));
         for (int i = 0; i < slot_count; ++i) {
             std::memset(sector + mbr::kSlotOffset[slots[i]], 0, mbr::kSlotBytes);
-            forget_slot(disk, slots[i]);
+            entries[slots[i]] = PartEntry{};
         }
     }
     // The sector is written back even when the cleared slots were already empty, so each delete
@@ -90,8 +93,13 @@
     if (status != LYFS_OK) {
         log_error("[ERROR]%s, write_sectors failed\n", operation);
         log_error("[ERROR]CL_LyFS_Delete_Partition, delete_partition_entry failed\n");
-    }
-    return status;
+        return status;
+    }
+    adopt_slots(disk, entries);
+    if (superfloppy) {
+        disk->no_mbr = 0;
+    }
+    return LYFS_OK;
 }
 
 }  // namespace
@@ -116,6 +124,12 @@
         start_fresh_table(sector);
         put_u32(sector + mbr::kSectsPerClusOffset, disk->n_scts_per_clus);
         log_info("[RVFS]create_partition_entry, n_scts_per_clus:%d\n", disk->n_scts_per_clus);
+    }
+    // The in-memory slots as they will be after the write. Slot 0 starts a fresh table, so no
+    // other slot is carried over with it.
+    PartEntry entries[mbr::kSlotCount] = {};
+    if (index != 0) {
+        std::memcpy(entries, disk->part_entry, sizeof(entries));
     }
     // An index outside the table adds no entry and leaves out_count alone, but sector 0 is still
     // written back, as a fresh table if it lacked the signature.
@@ -145,7 +159,7 @@
         entry.first_sector = static_cast<std::uint32_t>(first);
         entry.sector_count = count;
         encode_part_entry(sector, static_cast<int>(index), entry);
-        disk->part_entry[index] = entry;
+        entries[index] = entry;
         if (out_count != nullptr) {
             *out_count = count;
         }
@@ -155,13 +169,9 @@
         log_error("[ERROR]create_partition_entry, write_sectors failed, err code:%d\n", status);
         return status;
     }
-    if (index == 0) {
-        // The other slots left the card with the old table; kept in memory
-        // they would let a format or a mount write over the new slot 0.
-        for (int slot = 1; slot < mbr::kSlotCount; ++slot) {
-            disk->part_entry[slot] = PartEntry{};
-        }
-    }
+    // With a new slot 0 this also drops the other slots, which left the card with the old table;
+    // kept in memory they would let a format or a mount write over the new slot 0.
+    adopt_slots(disk, entries);
     return LYFS_OK;
 }
 
